The code that writes and reads channel status file rows still works in C style. Numbers go through fixed character buffers, item tables travel as a pointer plus a separate count, numbers are parsed by a hand-written digit loop, and the cutting of a line at its tabs is spelled out again at each step. This makes simple text handling hard to check. Please express it with the standard C++20 vocabulary the file can already use, so that each step reads as what it does. Files written, values loaded and lines skipped must stay exactly as they are today.

The job here is small: a row is a label and two values separated by tabs, and it is written from or read into an OutStateT. The code around that job is longer than it needs to be because it uses C idioms beside std::string_view. The file already calls starts_with on string views, which is C++20, so std::span and std::from_chars are available without moving the language version.

On the writing side, line takes three const char* arguments. Everything that is not already a zero-terminated string therefore has to be turned into one. number_line exists only for that: it declares two buffers of 16 characters, casts each uint32_t to unsigned long to match the format, and calls snprintf twice. field builds a std::string, and Cst_Write then calls c_str() on it to get back to a pointer. If line takes std::string_view, the item texts, the fields and the results of std::to_string all pass directly, and number_line has no reason to exist.

Lifetimes need a check with views. The strings that std::to_string returns are temporaries, but they live until the end of the full expression, which is the call to line, and line copies the characters into text before it returns. field can return a view into the origin or destination array, because the OutStateT outlives the call. So no view is left pointing at a dead object.

field also uses strnlen, which comes from POSIX and not from the C++ standard library. The same result comes from a view of the first four characters, cut at the first zero. When there is no zero among them, find returns npos, and substr with npos as its length keeps all four. An origin of "AB" followed by zeros gives "AB" both ways, and "ABCD" gives "ABCD" both ways. The arrays hold CM_FIELD characters, which is 10, so a view of four stays inside them.

find_item and item_text take a table pointer and a count, so each call has to pair ConItems with CON_ITEMS or ProItems with PRO_ITEMS correctly. A mismatch would compile and would either miss items or read past the table. Both tables are declared with their sizes, so std::span<const ChItem> picks up the right length from the array itself. The search still starts at item 1, still returns 0 when nothing matches, and a selection at or above the table size still falls back to item 0.

decimal is a hand-written parser that accumulates in a uint64_t and compares with 0xFFFFFFFF after each digit. std::from_chars does this for a uint32_t directly. I have to keep its edge cases, though. It leaves the variable untouched on failure, so n starts at 0, and an out-of-range result has to be mapped to 0xFFFFFFFF explicitly.

Concretely, "4294967296" makes the present loop exceed the limit on its last digit and return 4294967295. With from_chars the error is std::errc::result_out_of_range, and the new return expression gives the same 4294967295. "12ab" stops at the letter and gives 12 in both. An empty value, "-5" and " 7" all give 0 in both, because from_chars accepts no minus sign for an unsigned type and does not skip leading spaces. This rules out strtoul, which accepts both the sign and the space and would also need a terminated string.

set_field clears the field with memset and then guards memcpy, because the view of a missing second value may have a null data pointer. std::string_view::copy already limits the count to the length of the view and copies nothing from an empty one, so the guard and the comment explaining it can both go. std::fill_n clears the same CM_FIELD characters first. A value of "ABCDE" still stores "ABCD", and an empty value still leaves the field all zeros.

The reading side has the most repetition. next_line finds a separator, takes the part before it and drops the separator, with a special case for npos. Cst_Read then does the same by hand for tabs: once for the format line, once for the label and once between the two values, each time with its own position variable and npos handling. Giving the helper the separator as a parameter covers all of these cases. Since it then splits off more than lines, I rename it to next_part.

For the format line, splitting off the label leaves the remainder as the format. If the line has no tab, the helper consumes everything and leaves an empty view. That matches the empty view used today, so neither starts_with succeeds and the function still returns false before touching out.

One distinction would be lost if I relied on the helper alone. A row line with no tab is skipped today, whereas a line with a label, a tab and nothing after it does reach load_row with two empty values. For the origin row those empty values clear the field. After next_part both lines would leave an empty remainder, so I keep an explicit test for a tab before the label is split off. The label "Origin" alone, if that is how the row is named, must still change nothing, while the same label followed by a tab must still clear both origins.

The two values follow the same pattern. For "L\tA\tB" the label is "L", the first value is "A" and what remains is "B". For "L\tA" the first value is "A" and the remainder is empty, as now. With a third tab, as in "L\tA\tB\tC", the second value stays "B\tC", because only the first tab after the label's separates the values. I take the first value in its own statement before building the pair, so that the order of splitting is plain to a reader. The pair goes to load_row as a const std::array, since the present std::string_view v[2] parameter is really a pointer whose bound the compiler ignores.

I considered going further and describing all rows in one table that drives both Cst_Write and load_row. That would remove more branches, but the word length lookup depends on the family chosen by the AUX row, and the professional format mixes items, fields and numbers. That would be a redesign rather than a clearer spelling of the same steps, so I leave the row dispatch alone. The signatures of Cst_Write and Cst_Read also stay, so the file dialog code, the command line tool and the tests that call them are unaffected.

Existing tests already load and write whole bodies, and a fuzz target writes, reads and writes again, which covers the round trip well. If they do not already do so, the tests should pin the cases where the standard functions could differ from the loops: a sample number of 4294967295 and one of 4294967296, a number followed by letters, a row line without a tab, one with a tab and no values, one with only the first value, and a last line without a line feed. Each of these should give the same state before and after.

@@ -2,12 +2,15 @@
 // that the file stays readable and independent of the table order.
 #include "chstatus/cst_format.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace {
 
-void line(std::string& text, const char* label, const char* v1, const char* v2) {
+void line(std::string& text, std::string_view label, std::string_view v1, std::string_view v2) {
     text += label;
     text += '\t';
     text += v1;
@@ -16,59 +19,53 @@
     text += '\n';
 }
 
-void number_line(std::string& text, const char* label, uint32_t v1, uint32_t v2) {
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "%lu", static_cast<unsigned long>(v1));
-    std::snprintf(b, sizeof b, "%lu", static_cast<unsigned long>(v2));
-    line(text, label, a, b);
+// The text of a field: its characters before the first 0, at most four.
+std::string_view field(const char* f) {
+    const std::string_view chars(f, 4);
+    return chars.substr(0, chars.find('\0'));
 }
 
-// A field of at most four characters, as a string.
-std::string field(const char* f) { return std::string(f, strnlen(f, 4)); }
-
 // The item of the row whose text is exactly `text`; with family >= 0 only items of that family.
-int find_item(const ChItem* items, int count, int row, std::string_view text, int family) {
-    for (int i = 1; i < count; ++i)
+int find_item(std::span<const ChItem> items, int row, std::string_view text, int family) {
+    for (int i = 1; i < int(items.size()); ++i)
         if (items[i].row == row && text == items[i].text && (family < 0 || items[i].flag == family)) return i;
     return 0;
 }
 
 // An item's text; a selection outside the table is the placeholder.
-const char* item_text(const ChItem* items, int count, uint16_t sel) { return items[sel < count ? sel : 0].text; }
+const char* item_text(std::span<const ChItem> items, uint16_t sel) { return items[sel < items.size() ? sel : 0u].text; }
 
+// The number v starts with, 0 without one.
 uint32_t decimal(std::string_view v) {
-    uint64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + uint64_t(c - '0');
-        if (n > 0xFFFFFFFFu) return 0xFFFFFFFFu; // no larger value fits the field
-    }
-    return uint32_t(n);
+    uint32_t n = 0;
+    const auto result = std::from_chars(v.data(), v.data() + v.size(), n);
+    // No larger value fits the field.
+    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : n;
 }
 
 void set_field(char* f, std::string_view v) {
-    std::memset(f, 0, CM_FIELD);
-    // A row without its second value gives an empty view, whose data may be null.
-    if (!v.empty()) std::memcpy(f, v.data(), v.size() < 4 ? v.size() : 4);
+    std::fill_n(f, CM_FIELD, '\0');
+    v.copy(f, 4);
 }
 
-// Splits off the next line (without its line feed) from the front of rest.
-std::string_view next_line(std::string_view& rest) {
-    const size_t lf = rest.find('\n');
-    const std::string_view l = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    return l;
+// Splits off the part before the next `sep` from the front of rest and drops the separator;
+// without one the part is all of rest, and rest becomes empty.
+std::string_view next_part(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
-void load_row(OutStateT& out, int row, std::string_view v[2]) {
+void load_row(OutStateT& out, int row, const std::array<std::string_view, 2>& v) {
     for (int sf = 0; sf < 2; ++sf) {
         ChModOut& s = out.sf[sf];
         if (!out.professional) {
-            if (const int item = find_item(ConItems, CON_ITEMS, row, v[sf], -1)) s.con[row] = uint16_t(item);
+            if (const int item = find_item(ConItems, row, v[sf], -1)) s.con[row] = uint16_t(item);
         } else if (row <= PRO_ITEM_ROWS) {
             // The word length texts are looked up in the family the AUX use line chose.
             const int family = row == PRO_ROW_WORD_LENGTH ? s.mainaudio : -1;
-            if (const int item = find_item(ProItems, PRO_ITEMS, row, v[sf], family)) {
+            if (const int item = find_item(ProItems, row, v[sf], family)) {
                 s.pro[row] = uint16_t(item);
                 if (row == PRO_ROW_AUX) s.mainaudio = ProItems[item].flag;
             }
@@ -91,29 +88,26 @@
         text += '\n';
         line(text, ConLabels[0], "Consumer", "Consumer");
         for (int row = 1; row <= CON_ITEM_ROWS; ++row)
-            line(text, ConLabels[row], item_text(ConItems, CON_ITEMS, out.sf[0].con[row]),
-                 item_text(ConItems, CON_ITEMS, out.sf[1].con[row]));
+            line(text, ConLabels[row], item_text(ConItems, out.sf[0].con[row]),
+                 item_text(ConItems, out.sf[1].con[row]));
         return;
     }
     text += '\n';
     line(text, ProLabels[0], "Professional", "Professional");
     for (int row = 1; row <= PRO_ITEM_ROWS; ++row)
-        line(text, ProLabels[row], item_text(ProItems, PRO_ITEMS, out.sf[0].pro[row]),
-             item_text(ProItems, PRO_ITEMS, out.sf[1].pro[row]));
-    line(text, ProLabels[PRO_ROW_ORIGIN], field(out.sf[0].origin).c_str(), field(out.sf[1].origin).c_str());
-    line(text, ProLabels[PRO_ROW_DESTINATION], field(out.sf[0].destination).c_str(),
-         field(out.sf[1].destination).c_str());
-    number_line(text, ProLabels[PRO_ROW_SAMPLE], out.sf[0].sample, out.sf[1].sample);
-    number_line(text, ProLabels[PRO_ROW_TIME], out.sf[0].time, out.sf[1].time);
+        line(text, ProLabels[row], item_text(ProItems, out.sf[0].pro[row]),
+             item_text(ProItems, out.sf[1].pro[row]));
+    line(text, ProLabels[PRO_ROW_ORIGIN], field(out.sf[0].origin), field(out.sf[1].origin));
+    line(text, ProLabels[PRO_ROW_DESTINATION], field(out.sf[0].destination), field(out.sf[1].destination));
+    line(text, ProLabels[PRO_ROW_SAMPLE], std::to_string(out.sf[0].sample), std::to_string(out.sf[1].sample));
+    line(text, ProLabels[PRO_ROW_TIME], std::to_string(out.sf[0].time), std::to_string(out.sf[1].time));
 }
 
 bool Cst_Read(OutStateT& out, std::string_view body) {
     std::string_view rest = body;
     if (!rest.empty()) rest.remove_prefix(1); // the line feed of the empty line
-    const std::string_view format_line = next_line(rest);
-    const size_t tab = format_line.find('\t');
-    const std::string_view format =
-        tab == std::string_view::npos ? std::string_view{} : format_line.substr(tab + 1);
+    std::string_view format = next_part(rest, '\n');
+    next_part(format, '\t'); // the label; without a tab no format remains
     uint16_t professional;
     if (format.starts_with("Consumer"))
         professional = 0;
@@ -126,19 +120,15 @@
     const char* const* labels = ChModify_Labels(professional);
     const int last_row = professional ? PRO_ROW_TIME : CON_ITEM_ROWS;
     while (!rest.empty()) {
-        const std::string_view l = next_line(rest);
-        const size_t t1 = l.find('\t');
-        if (t1 == std::string_view::npos) continue; // a line without values names no row
-        const std::string_view label = l.substr(0, t1);
+        std::string_view values = next_part(rest, '\n'); // the whole line until its label is split off
+        if (values.find('\t') == std::string_view::npos) continue; // a line without values names no row
+        const std::string_view label = next_part(values, '\t');
         int row = 0;
         for (int r = 1; r <= last_row && !row; ++r)
             if (label.starts_with(labels[r])) row = r;
         if (!row) continue;
-        const std::string_view values = l.substr(t1 + 1);
-        const size_t t2 = values.find('\t');
-        std::string_view v[2] = {values.substr(0, t2),
-                                 t2 == std::string_view::npos ? std::string_view{} : values.substr(t2 + 1)};
-        load_row(out, row, v);
+        const std::string_view first = next_part(values, '\t');
+        load_row(out, row, {first, values});
     }
     return true;
 }
